In the variant code, each factory spells out by hand which type tag belongs to its C++ type, and the value factories name the field as well. A wrong combination still compiles, and a reference with the wrong tag is then read and written through the wrong pointer type. AsDouble also repeats the choice between a held and a referenced value in each numeric and Boolean case, and Store assembles a Double variant by hand. State the pairing used by the factories once and remove the repetition. Every conversion result and every public signature must stay as it is.

A TVariant carries a tag in Type, a separate field for each kind of value, and an untyped Ref for the by-reference form. Nothing in that layout connects the tag I2 with std::int16_t or with the field called I2. The connection exists only where code writes it down, and at present the code writes it down many times.

The factories are the first place. Short passes &TVariant::I2 as a template argument, TVarType::I2 as an argument, and a value whose type is std::int16_t, so one fact is stated three times on one line. The five Ref factories pass a tag next to a variable whose type already determines that tag. MakeValue and MakeRef accept whatever they are given and do not check that the parts agree.

The risk is worse for references. If RefShort passed TVarType::I4 by mistake, it would compile, because MakeRef only stores the address in a void pointer. AsDouble would then read four bytes from a two-byte variable, and Store would write four bytes into it. The comment above MakeRef warns that the tag must match T, but a comment is the only protection. The present lines are all correct, so this is a weakness in the structure and not a wrong result today.

The compiler already knows T in both helpers, so the tag and the field can be derived from it. I introduce a small trait, TSlot, with one specialization for each of the six C++ types. Each specialization names the tag and the member pointer through TSlotOf. MakeValue and MakeRef then take only the value or the variable, and look up the rest. A type without a specialization fails to compile in either helper, which is the behaviour I want for a type that no variant can hold.

I consider leaving the helpers alone and adding a static_assert to each one. That would catch a mismatch, but the assertion would need the same table of types and tags, and the factories would still repeat it. Once the table exists, it is simpler to use it directly than to check arguments against it.

The readers are the second place. In AsDouble, the cases for I2, I4, R4, R8 and Bool all contain the same conditional: dereference Ref after a cast if ByRef is set, otherwise use the field. I move that conditional into Load, which finds the field through TSlot. Load uses Target, a one-line helper that casts Ref to the requested pointer type and dereferences it. Store can use Target as well, since its cases assign through the same kind of cast.

I keep both switches. A single visitor that maps a tag to a type and calls a functor would remove the last pairing in the case labels, but the cases do not treat their types alike. A true Boolean reads as -1.0, while writing a Boolean tests v != 0.0, and an I2 write needs a clamp that an I4 write does not. A visitor would need overloads for all of that, and the rules would be harder to read than five short cases. The cost is that a case label and the type given to Load or Target must still agree, so the comment on Target says so.

Store has one more piece of duplication. It default-constructs a probe, sets its tag to R8 and fills its R8 field, only so that it can call AsInt on it. That is exactly what TVariant::Double produces. I replace the probe with Double(v).AsInt(), kept in a local named rounded, which the I2 and I4 cases use. The alternative is to pull the rounding out of AsInt into a free function, but that would move working code for no further gain.

The local is computed before the switch, so it is also computed when the target is a float, a double or a Boolean. The comment in Store says that AsInt saturates, so a large v should be harmless there, and those three cases still use v itself. The present code builds its probe ahead of the switch too, so the only extra work is one arithmetic conversion. The variant's Text stays empty, so I expect no allocation from it.

Take a std::int16_t variable wrapped by RefShort, with 40000.0 passed to Store. Today the tag is the I2 that RefShort passes, the probe yields 40000, and the clamp to the range -32768 to 32767 writes 32767. With the new lines, MakeRef takes I2 from TSlot<std::int16_t>, rounded is 40000, and the same clamp writes 32767 through Target. For the other direction, a bool that is true and wrapped by RefBoolean reads as -1.0 in both forms, because the Bool case keeps its own conditional around the loaded value.

The edge cases around references need no new handling. Store still returns early when ByRef is false or Ref is null, so Target is reached there only with an address. AsDouble has no such check today, and Load does not add one, because that would change more than the structure. Empty and Text still fall to the default case and read as 0. Inside Load, the conditional joins a T lvalue and a const T lvalue, which is well formed, and the function returns a copy.

Callers should notice nothing. The board code builds its arguments with Short, Int, Single, Wide, RefInt, RefSingle and RefDouble, and reads answers with AsDouble, AsInt and AsBool, and all of these keep their signatures. One detail matters in Wide: the string must still be moved into MakeValue, so that the text is not copied on the way in. The file's opening comment gains a sentence about TSlot, so that a reader finds the table before the factories.

A test should pin down the pairing through behaviour, not through the trait. For each of the five numeric and Boolean types, it can build the value and the reference form and compare AsDouble, using a value such as 7 and using true for the Boolean, which must give -1.0. It should then call Store through each reference and check the variable itself, including 40000.0 into a std::int16_t. A Store on a plain value should leave that value alone, and Wide should keep its text and read as 0.

@@ -3,7 +3,7 @@
  * controls they make. RegisterControl fills the table and CreateControl looks up a factory and
  * runs it. The numeric conversions go through AsDouble, which hides whether a variant holds its
  * value or points at one; AsInt and AsBool build on it, and Store reuses AsInt for integer
- * targets.
+ * targets. TSlot pairs each C++ type with its tag and its field, so the factories name neither.
  */
 #include "platform/ActiveX.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Pairs a C++ type with the tag and the field of the variants that hold it.
+template <TVarType Tag, auto Member>
+struct TSlotOf {
+  static constexpr TVarType Type = Tag;
+  static constexpr auto Field = Member;
+};
+template <class T> struct TSlot;
+template <> struct TSlot<std::int16_t> : TSlotOf<TVarType::I2, &TVariant::I2> {};
+template <> struct TSlot<std::int32_t> : TSlotOf<TVarType::I4, &TVariant::I4> {};
+template <> struct TSlot<float> : TSlotOf<TVarType::R4, &TVariant::R4> {};
+template <> struct TSlot<double> : TSlotOf<TVarType::R8, &TVariant::R8> {};
+template <> struct TSlot<bool> : TSlotOf<TVarType::Bool, &TVariant::Bool> {};
+template <> struct TSlot<std::u16string> : TSlotOf<TVarType::Text, &TVariant::Text> {};
+
 // The map is built on first use, so a registration made during static initialization elsewhere
 // still finds it constructed.
 std::map<std::string, TControlFactory>& Factories() {
@@ -23,48 +37,56 @@
   return factories;
 }
 
-// A value of `type` in the field that holds it.
-template <auto Field, class T>
-TVariant MakeValue(TVarType type, T v) {
+// A value in the field that holds its type, with the tag to match.
+template <class T>
+TVariant MakeValue(T v) {
   TVariant r;
-  r.Type = type;
-  r.*Field = std::move(v);
+  r.Type = TSlot<T>::Type;
+  r.*TSlot<T>::Field = std::move(v);
   return r;
 }
 
-// Keeps only the address of v, so the variable must outlive the variant and its copies. The type
-// tag must match T, because AsDouble and Store cast Ref by the tag alone.
+// Keeps only the address of v, so the variable must outlive the variant and its copies. The tag
+// comes from T, because AsDouble and Store cast Ref by the tag alone.
 template <class T>
-TVariant MakeRef(TVarType type, T& v) {
+TVariant MakeRef(T& v) {
   TVariant r;
-  r.Type = type;
+  r.Type = TSlot<T>::Type;
   r.ByRef = true;
   r.Ref = &v;
   return r;
 }
 
+// The variable behind a reference. T must be the type that TSlot pairs with the variant's tag.
+template <class T>
+T& Target(const TVariant& v) { return *static_cast<T*>(v.Ref); }
+
+// The value of a variant, held or referenced, under the same condition on T.
+template <class T>
+T Load(const TVariant& v) { return v.ByRef ? Target<T>(v) : v.*TSlot<T>::Field; }
+
 }  // namespace
 
-TVariant TVariant::Short(std::int16_t v) { return MakeValue<&TVariant::I2>(TVarType::I2, v); }
-TVariant TVariant::Int(std::int32_t v) { return MakeValue<&TVariant::I4>(TVarType::I4, v); }
-TVariant TVariant::Single(float v) { return MakeValue<&TVariant::R4>(TVarType::R4, v); }
-TVariant TVariant::Double(double v) { return MakeValue<&TVariant::R8>(TVarType::R8, v); }
-TVariant TVariant::Boolean(bool v) { return MakeValue<&TVariant::Bool>(TVarType::Bool, v); }
-TVariant TVariant::Wide(std::u16string v) { return MakeValue<&TVariant::Text>(TVarType::Text, std::move(v)); }
-TVariant TVariant::RefShort(std::int16_t& v) { return MakeRef(TVarType::I2, v); }
-TVariant TVariant::RefInt(std::int32_t& v) { return MakeRef(TVarType::I4, v); }
-TVariant TVariant::RefSingle(float& v) { return MakeRef(TVarType::R4, v); }
-TVariant TVariant::RefDouble(double& v) { return MakeRef(TVarType::R8, v); }
-TVariant TVariant::RefBoolean(bool& v) { return MakeRef(TVarType::Bool, v); }
+TVariant TVariant::Short(std::int16_t v) { return MakeValue(v); }
+TVariant TVariant::Int(std::int32_t v) { return MakeValue(v); }
+TVariant TVariant::Single(float v) { return MakeValue(v); }
+TVariant TVariant::Double(double v) { return MakeValue(v); }
+TVariant TVariant::Boolean(bool v) { return MakeValue(v); }
+TVariant TVariant::Wide(std::u16string v) { return MakeValue(std::move(v)); }
+TVariant TVariant::RefShort(std::int16_t& v) { return MakeRef(v); }
+TVariant TVariant::RefInt(std::int32_t& v) { return MakeRef(v); }
+TVariant TVariant::RefSingle(float& v) { return MakeRef(v); }
+TVariant TVariant::RefDouble(double& v) { return MakeRef(v); }
+TVariant TVariant::RefBoolean(bool& v) { return MakeRef(v); }
 
 double TVariant::AsDouble() const {
   switch (Type) {
-    case TVarType::I2: return ByRef ? *static_cast<std::int16_t*>(Ref) : I2;
-    case TVarType::I4: return ByRef ? *static_cast<std::int32_t*>(Ref) : I4;
-    case TVarType::R4: return ByRef ? *static_cast<float*>(Ref) : R4;
-    case TVarType::R8: return ByRef ? *static_cast<double*>(Ref) : R8;
+    case TVarType::I2: return Load<std::int16_t>(*this);
+    case TVarType::I4: return Load<std::int32_t>(*this);
+    case TVarType::R4: return Load<float>(*this);
+    case TVarType::R8: return Load<double>(*this);
     // True reads as -1, so AsInt on a true Boolean also gives -1, not 1.
-    case TVarType::Bool: return (ByRef ? *static_cast<bool*>(Ref) : Bool) ? -1.0 : 0.0;
+    case TVarType::Bool: return Load<bool>(*this) ? -1.0 : 0.0;
     // Empty and Text read as 0, which AsBool turns into false.
     default: return 0;
   }
@@ -84,19 +106,17 @@
 
 void TVariant::Store(double v) const {
   if (!ByRef || !Ref) return;
-  // The probe lends AsInt's rounding and saturation to the integer cases: storing 40000.0 through
-  // an I2 reference writes 32767.
-  TVariant probe;
-  probe.Type = TVarType::R8;
-  probe.R8 = v;
+  // The integer cases take AsInt's rounding and saturation: storing 40000.0 through an I2
+  // reference writes 32767.
+  const std::int32_t rounded = Double(v).AsInt();
   switch (Type) {
     case TVarType::I2:
-      *static_cast<std::int16_t*>(Ref) = static_cast<std::int16_t>(std::clamp(probe.AsInt(), -32768, 32767));
+      Target<std::int16_t>(*this) = static_cast<std::int16_t>(std::clamp(rounded, -32768, 32767));
       break;
-    case TVarType::I4: *static_cast<std::int32_t*>(Ref) = probe.AsInt(); break;
-    case TVarType::R4: *static_cast<float*>(Ref) = static_cast<float>(v); break;
-    case TVarType::R8: *static_cast<double*>(Ref) = v; break;
-    case TVarType::Bool: *static_cast<bool*>(Ref) = v != 0.0; break;
+    case TVarType::I4: Target<std::int32_t>(*this) = rounded; break;
+    case TVarType::R4: Target<float>(*this) = static_cast<float>(v); break;
+    case TVarType::R8: Target<double>(*this) = v; break;
+    case TVarType::Bool: Target<bool>(*this) = v != 0.0; break;
     default: break;
   }
 }
